The code in Condition.cpp that reads incoming messages states the same rules more than once. The JSON object check is written out for condition payloads and again for request payloads. The action names ack and shelve are compared once to accept a topic and again to pick the request kind, where any other name counts as unshelve. The text and time fields of a condition repeat the same lookup. Please state each of these rules in one place, so that they cannot drift apart. Accepted topics and payloads, results and error texts must stay exactly as they are.

The reading side of this code has two entry points, conditionFromPayload and parseRequest, and both begin with the same work on the payload. Each declares a QJsonParseError, calls QJsonDocument::fromJson, tests err.error and doc.isObject(), and then takes doc.object(). The only difference is the reaction to a failure: conditionFromPayload returns std::nullopt, while parseRequest returns through fail with the text "the request is no JSON object". The test of what counts as a usable message is therefore written twice, although it is one rule.

The request topic has a more delicate repetition. isRequestTopic splits the topic and accepts it when there are seven levels, the fixed levels match and p[6] is ack, shelve or unshelve. parseRequest calls it, splits the same topic again, and later compares p[6] with ack and shelve to set r.kind. Unshelve is never named there; it is whatever remains.

That last branch is correct today, but only because isRequestTopic has already refused every other name. If someone later lets a fourth action through isRequestTopic and forgets the conditional expression, the new action silently becomes Request::Kind::Unshelve. Nothing in the compiler or in the types would point at the omission. Since these requests act on alarm conditions, I prefer that accepting a name and giving it a meaning are the same step.

So I want one function, requestKind, that takes the site and the split levels and returns an optional Request::Kind. It gives nothing when the size or a fixed level is wrong, and otherwise maps each of the three names to its own kind, with std::nullopt for any other name. isRequestTopic then only asks whether there is a value, and parseRequest keeps the value and assigns it to r.kind. The topic is split once in parseRequest instead of twice.

A smaller alternative is a helper that only maps the action name to a kind, with the level checks left in isRequestTopic. parseRequest would then still call isRequestTopic, split the topic again and look the name up a second time, and it would have to dereference a result whose validity depends on the earlier call. Passing the split levels to one check avoids that dependence, so I choose it.

For the payload I add objectFrom, which returns an optional QJsonObject. It carries no error text, because the two callers react differently: a stored condition that cannot be read is simply nothing, and a bad request needs its reason. Keeping the text in parseRequest also keeps the helper free of request wording. I considered passing the parser's own message through fail, but that would change a text that callers receive today.

The third repetition is in the fields of conditionFromPayload. Six text fields, from line to status, each spell out o.value(...).toString(), and six time fields each wrap o.value(...) in timeFrom. Two local lambdas, text and time, hold that lookup and conversion once, and each assignment then shows only the member and its key. They stay local because they capture o and no other function reads a condition. The active, acked, quality and sequence fields keep their own lookups, since each is converted in its own way or has its own default.

Take the topic flamedesk/north/L1/7/condition/fault/shelve for the site north. Today isRequestTopic returns true, and parseRequest compares p[6] with ack, then with shelve, and sets Request::Kind::Shelve. With requestKind, the seven levels pass the fixed checks and the name shelve gives Request::Kind::Shelve directly. If the last level is silence instead, isRequestTopic returns false both before and after, and parseRequest fails with "not a condition request topic" in both cases.

Now take the payload [], which is valid JSON but not an object. In conditionFromPayload, err.error is NoError, doc.isObject() is false, and the result is std::nullopt. In parseRequest, with a good topic, the same payload gives "the request is no JSON object". With objectFrom both functions receive an empty optional, and each gives the same answer as today.

The order of checks in parseRequest needs care, because the first failure decides which text the caller gets. The topic check stays first, then the address, then the class, then the comparison with MaxRequestBytes, and only then the parsing. objectFrom must therefore be called after the size check, so that an oversized payload is still never parsed. The kind can be taken from the topic at the start, since a topic without a kind already fails there.

Both public functions keep their signatures and meaning, which matters because the gateway calls parseRequest and also isRequestTopic on its own, and the condition book skips an entry when conditionFromPayload gives nothing. The new functions go into the anonymous namespace, so the header does not change. The comment at the top says that parseRequest checks the topic with isRequestTopic, which stops being true, so it has to describe the shared check instead. The remark about the levels that isRequestTopic leaves unchecked moves to requestKind.

A test should pin the behaviour that the shared code could disturb. For topics, each of the three actions should be accepted by isRequestTopic and give its own kind in parseRequest, while an unknown action, another site and a topic of six levels should be refused by both. For payloads, malformed JSON and an array should give nothing in conditionFromPayload and the unchanged text in parseRequest. A condition with distinct values in all text and time fields should survive a round trip through conditionPayload, which would expose a swapped key.

@@ -3,8 +3,8 @@
  * condition to its retained JSON message and back, and builds and checks a site's MQTT-style
  * topics and request payloads. State is derived on each call from active, acked and shelvedUntil.
  * The mutators change those fields, stamp receiveTime and report whether anything published
- * changed. parseRequest checks the topic with isRequestTopic before it reads the address, class,
- * kind and payload.
+ * changed. isRequestTopic and parseRequest share one topic check, requestKind, and parseRequest
+ * reads the address, class and payload only after it.
  */
 #include "Condition.h"
 
@@ -27,6 +27,27 @@
   if (!v.isString()) return {};
   QDateTime t = QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
   return t.isValid() ? t.toUTC() : QDateTime();
+}
+
+// The object a message holds. Malformed JSON, or JSON that is not an object, gives nothing, and
+// the caller decides what that means.
+std::optional<QJsonObject> objectFrom(const QByteArray& payload) {
+  QJsonParseError err{};
+  const QJsonDocument doc = QJsonDocument::fromJson(payload, &err);
+  if (err.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
+  return doc.object();
+}
+
+// The kind of request a topic split at '/' makes, named by its last level, or nothing when it is
+// no request topic of the site. The address and class levels are left to parseRequest, and the
+// line is taken as given.
+std::optional<Request::Kind> requestKind(const QString& site, const QStringList& levels) {
+  if (levels.size() != 7 || levels[0] != Root || levels[1] != site || levels[4] != QStringLiteral("condition"))
+    return std::nullopt;
+  if (levels[6] == QStringLiteral("ack")) return Request::Kind::Ack;
+  if (levels[6] == QStringLiteral("shelve")) return Request::Kind::Shelve;
+  if (levels[6] == QStringLiteral("unshelve")) return Request::Kind::Unshelve;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -188,34 +209,36 @@
 }
 
 std::optional<Condition> conditionFromPayload(const QByteArray& payload) {
-  QJsonParseError err{};
-  const QJsonDocument doc = QJsonDocument::fromJson(payload, &err);
-  if (err.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
-  const QJsonObject o = doc.object();
+  const auto object = objectFrom(payload);
+  if (!object) return std::nullopt;
+  const QJsonObject& o = *object;
   const auto cls = classFromName(o.value(QStringLiteral("class")).toString());
   const int address = o.value(QStringLiteral("address")).toInt(-1);
   // Only malformed JSON, an unknown class or an address outside 0..255 is refused; a missing
   // address reads as -1. Other missing fields take their defaults.
   if (!cls || address < 0 || address > 255) return std::nullopt;
+  // A missing or null field gives an empty text or an invalid time.
+  const auto text = [&o](const QString& key) { return o.value(key).toString(); };
+  const auto time = [&o](const QString& key) { return timeFrom(o.value(key)); };
   Condition c;
-  c.line = o.value(QStringLiteral("line")).toString();
+  c.line = text(QStringLiteral("line"));
   c.address = static_cast<uint8_t>(address);
   c.cls = *cls;
   c.active = o.value(QStringLiteral("active")).toBool();
-  c.activeSince = timeFrom(o.value(QStringLiteral("activeSince")));
-  c.returnedAt = timeFrom(o.value(QStringLiteral("returnedAt")));
+  c.activeSince = time(QStringLiteral("activeSince"));
+  c.returnedAt = time(QStringLiteral("returnedAt"));
   // The default true matches a fresh Condition, so a payload without the field does not create an
   // owed acknowledgement.
   c.acked = o.value(QStringLiteral("acked")).toBool(true);
-  c.ackedBy = o.value(QStringLiteral("ackedBy")).toString();
-  c.ackComment = o.value(QStringLiteral("ackComment")).toString();
-  c.ackTime = timeFrom(o.value(QStringLiteral("ackTime")));
-  c.shelvedUntil = timeFrom(o.value(QStringLiteral("shelvedUntil")));
-  c.shelvedBy = o.value(QStringLiteral("shelvedBy")).toString();
-  c.shelveComment = o.value(QStringLiteral("shelveComment")).toString();
-  c.status = o.value(QStringLiteral("status")).toString();
-  c.sourceTime = timeFrom(o.value(QStringLiteral("sourceTime")));
-  c.receiveTime = timeFrom(o.value(QStringLiteral("receiveTime")));
+  c.ackedBy = text(QStringLiteral("ackedBy"));
+  c.ackComment = text(QStringLiteral("ackComment"));
+  c.ackTime = time(QStringLiteral("ackTime"));
+  c.shelvedUntil = time(QStringLiteral("shelvedUntil"));
+  c.shelvedBy = text(QStringLiteral("shelvedBy"));
+  c.shelveComment = text(QStringLiteral("shelveComment"));
+  c.status = text(QStringLiteral("status"));
+  c.sourceTime = time(QStringLiteral("sourceTime"));
+  c.receiveTime = time(QStringLiteral("receiveTime"));
   // Any quality other than "stale", missing included, reads as good.
   c.stale = o.value(QStringLiteral("quality")).toString() == QStringLiteral("stale");
   c.sequence = static_cast<quint64>(o.value(QStringLiteral("sequence")).toInteger());
@@ -233,10 +256,7 @@
 QString requestFilter(const QString& site) { return Root + '/' + site + QStringLiteral("/+/+/condition/+/+"); }
 
 bool isRequestTopic(const QString& site, const QString& topic) {
-  const QStringList p = topic.split('/');
-  // Line, address and class levels are not checked here; parseRequest does that.
-  return p.size() == 7 && p[0] == Root && p[1] == site && p[4] == QStringLiteral("condition") &&
-         (p[6] == QStringLiteral("ack") || p[6] == QStringLiteral("shelve") || p[6] == QStringLiteral("unshelve"));
+  return requestKind(site, topic.split('/')).has_value();
 }
 
 std::optional<Request> parseRequest(const QString& site, const QString& topic, const QByteArray& payload,
@@ -245,8 +265,9 @@
     if (error) *error = why;
     return std::nullopt;
   };
-  if (!isRequestTopic(site, topic)) return fail(QStringLiteral("not a condition request topic"));
   const QStringList p = topic.split('/');
+  const auto kind = requestKind(site, p);
+  if (!kind) return fail(QStringLiteral("not a condition request topic"));
   Request r;
   r.line = p[2];
   bool ok = false;
@@ -258,18 +279,14 @@
   const auto cls = classFromName(p[5]);
   if (!cls) return fail(QStringLiteral("no condition class %1").arg(p[5]));
   r.cls = *cls;
-  r.kind = p[6] == QStringLiteral("ack")      ? Request::Kind::Ack
-           : p[6] == QStringLiteral("shelve") ? Request::Kind::Shelve
-                                              : Request::Kind::Unshelve;
+  r.kind = *kind;
   // The size is checked before parsing, so an oversized payload is never parsed. Topic errors are
   // reported before any payload error.
   if (payload.size() > MaxRequestBytes)
     return fail(QStringLiteral("request of %1 bytes, more than %2").arg(payload.size()).arg(MaxRequestBytes));
-  QJsonParseError err{};
-  const QJsonDocument doc = QJsonDocument::fromJson(payload, &err);
-  if (err.error != QJsonParseError::NoError || !doc.isObject())
-    return fail(QStringLiteral("the request is no JSON object"));
-  const QJsonObject o = doc.object();
+  const auto object = objectFrom(payload);
+  if (!object) return fail(QStringLiteral("the request is no JSON object"));
+  const QJsonObject& o = *object;
   const QJsonValue user = o.value(QStringLiteral("user"));
   // The user is trimmed, so whitespace alone counts as no user.
   if (!user.isString() || user.toString().trimmed().isEmpty()) return fail(QStringLiteral("the request names no user"));
